The colour conversions rest on constants that depend on each other: matrices and their inverses, the D65 white, the point where CIELAB's f changes formula, and the two thresholds of the sRGB curve. Today only comments state these relations. A mistyped digit still compiles and shifts colours slightly, which is easy to miss in palette matching. I want the build to fail, with a message naming the broken relation, when one of these constants stops fitting the others beyond its rounding. Conversion results must stay exactly as they are, and nothing should be checked at run time.

The colour code is mostly arithmetic on literal constants, and many of those constants are not independent. The white must be the D65 white that the header promises, an inverse matrix must undo its forward matrix, and the two thresholds of the sRGB curve must be the same point seen from both sides. The present lines state some of this in comments, but nothing enforces it, so a wrong digit compiles without complaint.

The white shows why such a mistake is hard to see. `kWhiteX`, `kWhiteY` and `kWhiteZ` are row sums of `kToXyz`, so they follow any error in the matrix. Suppose 0.7151522 is mistyped as 0.7115522. `kWhiteY` then becomes 0.9964001 instead of 1.0000001. Linear (1, 1, 1) still divides to ratios of 1 and still comes out as L* 100, so the most obvious spot check passes while saturated colours drift.

With the new check, that same typo stops the build. The sums are compared with 0.95047, 1 and 1.08883 to within 1e-5. The present coefficients give 0.95047, 1.0000001 and 1.08883, which fits easily, while 0.9964001 misses by 0.0036. I deliberately keep the white as row sums, because the existing comment gives a good reason for that: a separately rounded white would tint greys.

I choose `static_assert` over a run-time check or a unit test. Every value involved is known to the compiler, so a failure can appear at the line that holds the constant, and no conversion pays for it. The conversions feed palette matching and the fade tables, so a start-up check would add work and a failure path that callers have no use for. It would also need a decision about what to do on failure.

To use the real matrix code in the checks, `Times` becomes `constexpr`. Its body is a single return of products and sums, so nothing else in it has to change, and calls with run-time values evaluate the same expression as before. The alternative is a second multiplication written only for checking, but then the check could agree with itself and not with the function that the conversions call.

Comparison needs a small helper, because `std::abs` cannot be relied on in a constant expression in this version of the language. `Near` therefore tests the difference in both directions against a tolerance. If a value were NaN, both comparisons would be false and the check would fail, which is the right direction. An overload for `Coords` applies the same test to all three components.

`ProductIsNear` multiplies two matrices column by column through `Times` and compares each column with the expected one. I use it for `kLabToLms` against `kLmsToLab`, and for `kLmsToRgb` against `kRgbToLms`, with the identity as the expected result. The order of the factors matters little for an inverse, but putting the inverse on the left matches the direction in which a round trip applies them.

A typo in an inverse is the case I most want caught. If 2.6097574011 in `kLmsToRgb` becomes 2.6079574011, the green row sums to 0.9982 instead of 1. An Oklab white would then come back with its green slightly low, and today that compiles. Under the identity check the error is scaled by the matching coefficient of `kRgbToLms`, so it lands far above the tolerance of 1e-6.

The relation between the two LMS matrices needs a different tolerance. Multiplying `kXyzToLms` by `kToXyz` reproduces `kRgbToLms` only to about 1.5e-4, probably because the published values start from slightly different sRGB primaries. I set 2e-4 there and say so in the comment. Replacing `kRgbToLms` by the computed product would be tidier, but it would change the Oklab results, and those must stay put. The price is that a typo below that size in `kXyzToLms` can still slip through.

Two more checks cover neutral colours in Oklab. Linear (1, 1, 1) should give LMS (1, 1, 1), and equal cube roots of 1 should give Lab (1, 0, 0), both to within 1e-6. The inverse checks would probably catch most mistakes in these matrices anyway. However, a message that says white is no longer neutral points to the symptom much more directly than one about a matrix product.

In `LabF` the comment already says that the pieces meet at 6/29 and that L* is 0 at t = 0. I turn both statements into assertions beside the constants. The line at the threshold gives 2/29 + 4/29, which is 6/29, and 116 * 4/29 - 16 is 0, so a tolerance of 1e-12 leaves room only for floating-point rounding. Naming the threshold and the offset lets the assertions and the return statement share the same values.

The sRGB functions repeat 12.92 and hold one threshold each, so I name these three numbers. For 0.0031308 the product with the slope is 0.040449936, which is 6.4e-8 below 0.04045 and passes at 1e-6. A swapped 0.0031803 gives about 0.04109 and fails. I cannot check the power piece in the same way, because `std::pow` is not usable in a constant expression here. The literals 1.055, 0.055 and 2.4 therefore stay unchecked and untouched.

What remains is to be sure that no result moves. The named constants have the same values as the literals they replace, and the comparisons keep their direction: `<=` in both sRGB functions and `>` in `LabF`. The existing tests of the round trip and of the XYZ path should therefore pass unchanged. No new run-time test is needed, since a successful compile is the test. A useful manual trial is to alter one digit in each matrix and confirm that the expected message appears.

@@ -4,6 +4,8 @@
  * LinearFromOklab runs the Oklab path backwards. Coords serves as a plain triple for intermediate
  * XYZ and LMS values too, so its L, a and b then mean first, second and third component. The one
  * piece of shared state is a table of linear values, filled on first use and only read afterwards.
+ * Many of the constants depend on each other. The static_asserts beside them state how, so that a
+ * mistyped digit stops the build where it would otherwise shift colours a little.
  */
 #include "matching/colour_spaces.h"
 
@@ -14,6 +16,16 @@
 namespace tintmill {
 namespace {
 
+// For the static_asserts: equality up to a tolerance. Two comparisons, as std::abs is not constexpr.
+constexpr bool Near(double value, double expected, double tolerance) {
+  return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+constexpr bool Near(const Coords& value, const Coords& expected, double tolerance) {
+  return Near(value.L, expected.L, tolerance) && Near(value.a, expected.a, tolerance) &&
+         Near(value.b, expected.b, tolerance);
+}
+
 // sRGB (linear) to CIE XYZ, and the white it maps (1, 1, 1) to.
 constexpr double kToXyz[3][3] = {{0.4124564, 0.3575761, 0.1804375},
                                  {0.2126729, 0.7151522, 0.0721750},
@@ -23,13 +35,22 @@
 constexpr double kWhiteX = kToXyz[0][0] + kToXyz[0][1] + kToXyz[0][2];
 constexpr double kWhiteY = kToXyz[1][0] + kToXyz[1][1] + kToXyz[1][2];
 constexpr double kWhiteZ = kToXyz[2][0] + kToXyz[2][1] + kToXyz[2][2];
+// The sums follow any error in the matrix, and white would still come out as L* 100; so compare them
+// with D65 itself.
+static_assert(Near({kWhiteX, kWhiteY, kWhiteZ}, {0.95047, 1.0, 1.08883}, 1e-5),
+              "kToXyz does not map linear (1, 1, 1) to the D65 white");
 
 // CIELAB's f: the cube root above (6/29)^3, a line below it.
 double LabF(double t) {
   // The pieces meet at t = (6/29)^3, where both give 6/29. At t = 0 the line gives 4/29, which
   // makes L* 116 * 4/29 - 16 = 0.
   constexpr double kDelta = 6.0 / 29.0;
-  return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
+  constexpr double kThreshold = kDelta * kDelta * kDelta;
+  constexpr double kOffset = 4.0 / 29.0;
+  static_assert(Near(kThreshold / (3 * kDelta * kDelta) + kOffset, kDelta, 1e-12),
+                "the line of LabF does not meet the cube root at the threshold");
+  static_assert(Near(116 * kOffset - 16, 0.0, 1e-12), "LabF(0) does not give L* 0");
+  return t > kThreshold ? std::cbrt(t) : t / (3 * kDelta * kDelta) + kOffset;
 }
 
 // Oklab's matrices: XYZ to LMS (M1), linear sRGB to LMS (M1 with the sRGB matrix),
@@ -51,10 +72,35 @@
                                     {-1.2684380046, 2.6097574011, -0.3413193965},
                                     {-0.0041960863, -0.7034186147, 1.7076147010}};
 
-Coords Times(const double (&m)[3][3], double x, double y, double z) {
+constexpr Coords Times(const double (&m)[3][3], double x, double y, double z) {
   return {m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
           m[2][0] * x + m[2][1] * y + m[2][2] * z};
 }
+
+constexpr double kIdentity[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// Whether left * right is the expected matrix, up to the tolerance in each entry.
+constexpr bool ProductIsNear(const double (&left)[3][3], const double (&right)[3][3],
+                             const double (&expected)[3][3], double tolerance) {
+  for (int column = 0; column < 3; ++column) {
+    if (!Near(Times(left, right[0][column], right[1][column], right[2][column]),
+              {expected[0][column], expected[1][column], expected[2][column]}, tolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The published matrices are rounded, so the inverses hold to 1e-6 and not exactly. The product
+// with the sRGB matrix differs from kRgbToLms by up to about 1.5e-4, hence the wider tolerance.
+static_assert(ProductIsNear(kXyzToLms, kToXyz, kRgbToLms, 2e-4), "kRgbToLms is not kXyzToLms * kToXyz");
+static_assert(ProductIsNear(kLabToLms, kLmsToLab, kIdentity, 1e-6), "kLabToLms does not invert kLmsToLab");
+static_assert(ProductIsNear(kLmsToRgb, kRgbToLms, kIdentity, 1e-6), "kLmsToRgb does not invert kRgbToLms");
+// White is neutral in Oklab: LMS (1, 1, 1), whose cube roots give L 1 with a and b 0.
+static_assert(Near(Times(kRgbToLms, 1.0, 1.0, 1.0), {1.0, 1.0, 1.0}, 1e-6),
+              "kRgbToLms does not map white to LMS (1, 1, 1)");
+static_assert(Near(Times(kLmsToLab, 1.0, 1.0, 1.0), {1.0, 0.0, 0.0}, 1e-6),
+              "kLmsToLab does not map white to L 1 with a and b 0");
 
 // cbrt keeps the sign of a negative LMS value, where pow with a fractional exponent would give
 // NaN.
@@ -62,15 +108,22 @@
   return Times(kLmsToLab, std::cbrt(lms.L), std::cbrt(lms.a), std::cbrt(lms.b));
 }
 
+// The sRGB curve is a line up to a threshold, given here on its encoded and its linear side.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kEncodedThreshold = 0.04045;
+constexpr double kLinearThreshold = 0.0031308;
+static_assert(Near(kLinearThreshold * kSrgbSlope, kEncodedThreshold, 1e-6),
+              "the two sRGB thresholds are not the same point of the curve");
+
 }  // namespace
 
 double LinearFromEncoded(double encoded) {
-  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  return encoded <= kEncodedThreshold ? encoded / kSrgbSlope : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 // Negative input takes the linear branch, so pow gets no negative base.
 double EncodedFromLinear(double linear) {
-  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return linear <= kLinearThreshold ? linear * kSrgbSlope : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
 namespace {
